The read benchmarks leave out several shapes in which one definition or port takes all the growth. A medium definition with a long duration table, an operator that keeps receiving extra durations clause after clause, an operator definition with many gates that are all connected, and one output feeding many references are not measured at growing size. A lookup or copy that is quadratic in one of these would go unnoticed. Please measure these four shapes over the same sizes and with the same complexity fit as the existing read benchmarks, which should stay as they are.

The benchmarks here make a text whose length follows `state.range(0)`, read it through the grammar and hand that same number to `SetComplexityN`, so that the library can fit a growth curve. That only tells me something about the structures that actually grow with n. A container that stays at two entries however long the text is can be searched from front to back on every line, and the fitted curve still looks linear.

Gates are the clearest case. The wide architecture benchmark grows the number of operators, but its one operator definition is the fixed text `gate link l0;gate link l1;`. At n = 100 and at n = 100000 the definition has two gates, so finding `l1` costs the same. In the model, `operator_definition` keeps its gates in a plain vector, and a connection names its gate by text. Whether the lookup walks that vector still has to be checked, and a benchmark is the right way to ask. The new text for n = 100 declares `l0` to `l99` and joins `P1` and `P2` through media `L0` to `L99`. For i = 3 it writes ` P1.l3 L3;` and ` P2.l3 L3;`, so every declared gate is looked up twice.

Durations have a similar gap. `BM_read_durations` describes one operator definition with n duration lines, which exercises the operator's table filled in one go. The medium table is a separate type in the model, keyed by data type name with the library stored in the entry, so a good result for operators says nothing certain about media. The new medium text is a `def media link : sampp;` header followed by lines such as ` t7 = 1;`, one distinct type per line, which avoids measuring the replacement of an existing entry.

The extra duration clauses are the other way an operator's table grows. Here the definition stays short and n separate `extra_durations_operator cpu :` clauses each bring one new name, `f0`, `f1` and so on. If applying a clause copies or rebuilds the table that is already there, the cost is quadratic, while a single definition with n lines would hide it because its table is probably stored once. This is why I keep it apart from `BM_read_durations` instead of appending clauses to that text, which would blend two costs into one figure.

For dependences, the wide algorithm benchmark feeds each reference from the one before, so each output has at most one reader. In the fan-out text, `r0` is a sensor and `r1` onwards are all fed by `r0.o`. With n = 100 there are 100 references and 99 dependences, the first being `r0.o -> r1.i` and the last `r0.o -> r99.i`. Any check that scans the dependences already attached to the source port now sees that list grow, which the chain never makes happen. Each destination input still receives exactly one dependence, so the text stays as well formed as the chained one.

I could have added parameters to the existing benchmarks, for example a gate count for the wide architecture. That would change what their current names measure and make their figures incomparable with earlier runs. Separate functions leave the present texts and names alone, and each new name says which structure is growing.

The registrations use the same `RangeMultiplier(10)->Range(100, 100000)->Complexity()` as their neighbours, so the new results can be read side by side with the old ones. The cost is a longer full run. If one of these shapes does turn out to be quadratic, its largest size may take a long time. I accept that, because a lower upper bound would weaken exactly the signal I want, and a filter on the command line can leave a benchmark out.

The point to check first is that the texts are accepted. The grammar records a refused definition as a semantic error and goes on, so a text that is wrong in one place would measure a different path. `read_text` probably already marks such a run as an error, so running the smallest size of each new benchmark should be enough to confirm that the four shapes read cleanly. After that, the fitted curve is what to look at.

@@ -26,6 +26,22 @@
   state.SetComplexityN(state.range(0));
 }
 
+// One medium definition with n duration lines, one per data type.
+void BM_read_medium_durations(benchmark::State& state) {
+  std::string text = "def media link : sampp;\n";
+  for (int i = 0; i < state.range(0); ++i) text += " t" + std::to_string(i) + " = 1;\n";
+  read_text(state, text);
+}
+
+// One operator definition, then n clauses that each give it one more
+// duration.
+void BM_read_extra_durations(benchmark::State& state) {
+  std::string text = "def operator cpu :\ngate link l0;\n";
+  for (int i = 0; i < state.range(0); ++i)
+    text += "extra_durations_operator cpu :\n f" + std::to_string(i) + " = 2;\n";
+  read_text(state, text);
+}
+
 // One operator definition with n duration lines.
 void BM_read_durations(benchmark::State& state) {
   std::string text = "def operator cpu :\n gate link l0;\n";
@@ -51,6 +67,17 @@
     text += "def algorithm f" + n + " :\n ! int o;\nconditions: true;\nreferences:\n f" + std::to_string(i - 1) +
             " r;\ndependences:\n strong_precedence_data r.o -> o;\n";
   }
+  read_text(state, text);
+}
+
+// One algorithm of n references, the first a sensor whose output feeds all
+// the others.
+void BM_read_fan_out(benchmark::State& state) {
+  std::string text = "def algorithm f :\n ? int i;\n ! int o;\ndef sensor s :\n ! int o;\n";
+  text += "def algorithm main_f :\nconditions: true;\nreferences:\n s r0;\n";
+  for (int i = 1; i < state.range(0); ++i) text += " f r" + std::to_string(i) + ";\n";
+  text += "dependences:\n";
+  for (int i = 1; i < state.range(0); ++i) text += " strong_precedence_data r0.o -> r" + std::to_string(i) + ".i;\n";
   read_text(state, text);
 }
 
@@ -96,6 +123,21 @@
     text += "operation_group g" + std::to_string(i) + " :\n[\\top\\r" + std::to_string(i) + ",attach_all]\n;\n";
   for (int i = 0; i < state.range(0); ++i)
     text += "absolute constraint : g" + std::to_string(i) + " on arch.P1 ;\n";
+  read_text(state, text);
+}
+
+// One operator definition of n gates, and an architecture of two such
+// operators joined by n point-to-point media, one per gate.
+void BM_read_many_gates(benchmark::State& state) {
+  std::string text = "def media link : sampp;\ndef operator cpu :\n";
+  for (int i = 0; i < state.range(0); ++i) text += "gate link l" + std::to_string(i) + ";\n";
+  text += "def architecture a :\noperators:\n cpu P1;\n cpu P2;\n main operator P1;\nmedias:\n";
+  for (int i = 0; i < state.range(0); ++i) text += " link L" + std::to_string(i) + " no_broadcast;\n";
+  text += "connections:\n";
+  for (int i = 0; i < state.range(0); ++i) {
+    const std::string n = std::to_string(i);
+    text += " P1.l" + n + " L" + n + ";\n P2.l" + n + " L" + n + ";\n";
+  }
   read_text(state, text);
 }
 
@@ -147,5 +189,9 @@
 BENCHMARK(BM_read_many_ports)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 BENCHMARK(BM_read_moved_members)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 BENCHMARK(BM_read_groups)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK(BM_read_medium_durations)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK(BM_read_extra_durations)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK(BM_read_fan_out)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK(BM_read_many_gates)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
 }  // namespace
